The test for malformed control files spells out whole "control.dat" and "controladv.dat" contents for its malformed-value cases. The one bad value is hard to find among the valid records, and the same file layouts are already written by helpers used elsewhere in the tests. A change of layout therefore has to be repeated by hand in each of those strings. A case with a bad value should state just the records it cares about and share the layouts with the range-check cases. The missing-file and truncated-file cases must remain, and the expected messages and log records must stay as they are.

BadControlFilesStopWithAClearMessage runs a table of BadFile rows. Each row holds a file name, the full text of that file or nullptr when the file must be missing, a regular expression for the stop message, and a fragment of the last log record. Four of the seven rows contain a complete six-record file in which one value is wrong, so a reader has to compare the string record by record to find the fault.

The same layouts already exist further down. write_control_records builds "control.dat" from records 1, 2 and 4, and the control and controladv factories wrap such writes in lambdas that take the fixture. So the file has two ways of describing a faulty control file: the older table with raw text, and the factories for the range checks. If a record gains a field, the raw strings have to be corrected separately from the helpers, and a string that is forgotten could stop for the wrong reason.

I want the table to use the factories. BadFile then holds a change, a std::function taking RunDriver&, in place of the name and the text. The file name is then no longer needed as a separate member, because the change itself knows which file it touches and the failure output uses the message. The loop still writes both valid files first and then calls k.change(*this), so exactly one file is faulty in each case. The branch on k.text disappears, and with it the convention that nullptr means a missing file.

The factories cannot express two of the faults yet. The "abc" case needs record 3, which write_control_records fixes at "0 2.0 -0.2", and the scheme cases need record 4 of "controladv.dat", which controladv fixes at "2 1". I add both as trailing parameters whose defaults are the present fixed values. Existing calls with fewer arguments keep compiling and write the same text as before. In control, record 3 comes after record 4 in the parameter list, which is slightly odd, but putting it in numeric order would change the meaning of calls that already pass record 4 as the third argument.

The definitions also have to move above the table. control and controladv have deduced return types, so they must be defined before their first use, and a forward declaration would not be enough. The move places them before BadFile, where the later BadInput cases can still see them. The comment about capturing by value spoke of the Values call that stores the strings; it now speaks of the table, since a plain array stores them as well. The capture itself still matters, because the arguments are temporaries that are gone when the lambda runs.

I considered folding these rows into the ControlFile suite, since BadInput already pairs a change with a message. That suite's check looks only at the stop message, though, while this table also checks the last record of the run log. Merging the two would mean either losing that check or adding a member that most range cases would leave empty. Keeping the table and sharing only the description of the files is the smaller and safer step.

The maximum-level case shows the difference. At present the row holds "0 0.5 0.01\n0.5\n0 2.0 -0.2\n0 1.0\n0 0 0 0\n'x'\n", and the reader must notice that the second field of record 1 is not an integer while the next record legitimately reads 0.5. With the factories the row is control("0 0.5 0.01", "0.5"). It writes the same first five records, and the expected message still names record 1 and the found text "0.5".

For the unknown scheme, controladv("2.0 0.01", "9 1") passes "9 1" as record 4 and "2.0 0.01" as record 2 to write_controladv. The fixture's writer produces the same six records as the present string, so the input does not change at all and the stop is still expected to end with "Stop in solve_euler_step" in the log. The "two 1" row works the same way.

One input does change in a detail: the two malformed "control.dat" rows now end with the wedge's mesh path instead of 'x'. The expected messages place those faults in records 3 and 1, so the stop comes before record 6 matters. The truncated case cannot come from a writer that always produces six records, so it keeps its literal text of four records in a small lambda, with a comment saying where the file ends. The two missing-file cases get a small factory of their own that removes the named file.

The test should keep pinning down what it does now: seven cases, each with its message expression and its fragment of the last log record, character for character. The ASSERT_FALSE on an empty log and the search in lines.back() remain as they are. The range-check rows need no change either, because the defaults give them the files they get today.

@@ -302,38 +302,53 @@
                            "Mach number of a moving shock \\(realPar slot 2\\) is 0.8"));
 }
 
+// "control.dat" with records 1 to 4 as given.
+void write_control_records(const std::string& rec1, const std::string& cfl, const std::string& rec4,
+                           const std::string& rec3 = "0 2.0 -0.2") {
+    // Records 5 and 6 are fixed: zeros, and the quoted mesh path of the wedge.
+    write_file("control.dat", rec1 + "\n" + cfl + "\n" + rec3 + "\n" + rec4 +
+                                  "\n0 0 0 0\n'./grid/wedge/wedge30.neu'\n");
+}
+
+// What a faulty input does to the control files, for the tables of such inputs.
+auto control(const std::string& rec1, const std::string& cfl, const std::string& rec4 = "0 1.0",
+             const std::string& rec3 = "0 2.0 -0.2") {
+    // The lambdas capture by value, so the strings live as long as the table that stores them.
+    return [=](RunDriver&) { write_control_records(rec1, cfl, rec4, rec3); };
+}
+auto controladv(const std::string& rec2, const std::string& rec4 = "2 1") {
+    return [=](RunDriver& r) { r.write_controladv(rec4, rec2); };
+}
+auto missing(const std::string& name) {
+    return [=](RunDriver&) { std::remove(name.c_str()); };
+}
+
 struct BadFile {
-    const char* name;
-    const char* text;     // nullptr: the file is missing
-    const char* message;  // on stderr
-    const char* logged;   // in the last record of the run log
+    std::function<void(RunDriver&)> change;  // makes one control file faulty, or removes it
+    const char* message;                     // on stderr
+    const char* logged;                      // in the last record of the run log
 };
 
 TEST_F(RunDriver, BadControlFilesStopWithAClearMessage) {
     const BadFile cases[] = {
-        {"control.dat", nullptr, "Cannot open the file \"control.dat\"", "Cannot open"},
-        {"controladv.dat", nullptr, "Cannot open the file \"controladv.dat\"", "Cannot open"},
-        {"control.dat", "0 0 0.01\n0.5\n0 2.0 -0.2\n0 1.0\n", "\"control.dat\", record 5 .*end of file.*an integer",
-         "end of file"},
-        {"control.dat", "0 0 0.01\n0.5\n0 abc -0.2\n0 1.0\n0 0 0 0\n'x'\n",
+        {missing("control.dat"), "Cannot open the file \"control.dat\"", "Cannot open"},
+        {missing("controladv.dat"), "Cannot open the file \"controladv.dat\"", "Cannot open"},
+        // The file ends after record 4.
+        {[](RunDriver&) { write_file("control.dat", "0 0 0.01\n0.5\n0 2.0 -0.2\n0 1.0\n"); },
+         "\"control.dat\", record 5 .*end of file.*an integer", "end of file"},
+        {control("0 0 0.01", "0.5", "0 1.0", "0 abc -0.2"),
          "\"control.dat\", record 3 \\(line 3\\): expected a real number for the Mach number, found \"abc\"",
          "found \"abc\""},
-        {"control.dat", "0 0.5 0.01\n0.5\n0 2.0 -0.2\n0 1.0\n0 0 0 0\n'x'\n",
-         "record 1 .*an integer for the maximum level, found \"0.5\"", "found \"0.5\""},
-        {"controladv.dat", "0 0\n2.0 0.01\n0.2 0.05\ntwo 1\n0.0\n0.0\n", "\"controladv.dat\", record 4 .*scheme",
-         "found \"two\""},
-        {"controladv.dat", "0 0\n2.0 0.01\n0.2 0.05\n9 1\n0.0\n0.0\n", "Unknown parameter ischeme: +9",
-         "Stop in solve_euler_step"},
+        {control("0 0.5 0.01", "0.5"), "record 1 .*an integer for the maximum level, found \"0.5\"", "found \"0.5\""},
+        {controladv("2.0 0.01", "two 1"), "\"controladv.dat\", record 4 .*scheme", "found \"two\""},
+        {controladv("2.0 0.01", "9 1"), "Unknown parameter ischeme: +9", "Stop in solve_euler_step"},
     };
     for (auto k : cases) {
         // Both files are rewritten valid before each case, so exactly one file is faulty at a
         // time.
         write_control();
         write_controladv();
-        if (k.text)
-            write_file(k.name, k.text);
-        else
-            std::remove(k.name);
+        k.change(*this);
         EXPECT_TRUE(stops_with([&] { initialize_qelta(realPar, intPar); }, k.message)) << k.message;
         auto lines = log_lines();
         ASSERT_FALSE(lines.empty());
@@ -406,18 +421,6 @@
         EXPECT_TRUE(stops_with([&] { initialize_qelta(realPar, intPar); }, message));
     }
 };
-
-// "control.dat" with records 1, 2 and 4 as given.
-void write_control_records(const std::string& rec1, const std::string& cfl, const std::string& rec4) {
-    // Records 3, 5 and 6 are fixed: Mach 2, zeros, and the quoted mesh path of the wedge.
-    write_file("control.dat", rec1 + "\n" + cfl + "\n0 2.0 -0.2\n" + rec4 + "\n0 0 0 0\n'./grid/wedge/wedge30.neu'\n");
-}
-
-auto control(const std::string& rec1, const std::string& cfl, const std::string& rec4 = "0 1.0") {
-    // The lambdas capture by value, so the strings outlive the Values call that stores them.
-    return [=](RunDriver&) { write_control_records(rec1, cfl, rec4); };
-}
-auto controladv(const std::string& rec2) { return [=](RunDriver& r) { r.write_controladv("2 1", rec2); }; }
 
 using ControlFile = BadInputStops;
 
